The soak run exists to expose memory leaks and frame-rate drops, but its closing log reports neither. It gives event counts and the screen-thread tick times, so judging a run means working through the CSV by hand.

At the end of a completed run, the log should also say, for each mode visited, what frame rate and CPU share it ran at, whether the rate sagged as the run went on, when it was lowest, and how much memory its visits left behind on the home screen. It should give the overall memory figures too. The CSV and exit codes stay as they are.

The comment at the top says the CSV is written so that a long run shows leaks and frame-rate drops. The raw material is there, because `_sample` prints resident memory and CPU share on every line, and the frame rate whenever a mode screen's status bar shows one. What is missing is a conclusion. `_finish` ends its log with counts such as `no_needle_warnings_` and `anomalies_`, then the tick times, and closes the window. Someone who reads only the log learns that the script ran, not whether the process grew or slowed down.

The cause is that `_sample` forgets each reading as soon as it is printed. `resident_kb()` is called directly in the argument list of `fprintf`, and `fps` is a local string. By the time `_finish` runs, nothing is left to sum up, so the driver has to keep the readings as they come.

I put this in a small class of its own, `RunSummary`, which collects figures and returns finished lines of text. The file already works this way for tick times: `tick_times_.summary()` produces the text and `_finish` only logs it. The alternative is to read the CSV back at the end, but it may be going to stdout, and parsing our own output to recover values we have just held would be roundabout.

The figures are kept per mode, because a single number for the whole run would hide the cause. Practice, test and exam are different screens, and a leak or a slowdown probably belongs to one of them. A `std::map` keyed by `Mode` holds only the modes that were actually visited, so a run that stays in practice mode gets one mode line rather than three with two of them empty.

Memory needs care about where it is read. A reading taken in the middle of a mode includes that screen's frames and widgets, so it says little about what stays behind. The comparable moment is the settled home screen, after the `HOME_SETTLE_S` check in `_step_home`. From there the step should either finish the run or launch the next mode, so that point is passed once per visit home. The difference between two consecutive home readings is what the visit in between left behind.

To charge that difference to the right mode, the driver must remember where it came from. `_check_back_home` is the place for it: just before `_enter(Mode::home, ...)`, `mode_` still names the screen that has gone. I copy it into `came_from_` there. Before the first visit `came_from_` is `Mode::home`, and that first reading only sets the baseline.

The first visit to a mode is reported apart from the later ones. The first use of a screen probably fills caches and loads fonts and libraries, and that cost does not come back. Suppose the process holds 150000 kB at home before the first practice visit and 162000 kB after it, and two later practice visits add 100 kB and 140 kB. Today those values can only be dug out of separate CSV lines. The new line says `home memory +12000 kB over the first visit, +120 kB a visit over 2 later`. An average over all three visits would be 4080 kB, which looks like a serious leak and describes none of them.

I use the mean for the later visits and not the median. A leak is about what accumulates, and memory may be returned to the system in irregular steps, so a median could hide an occasional large jump. The sign is always printed, because a visit can also leave less memory than it found.

For frame rates I take a reading only when the CSV line has a rate and `paused` is false. `paused` also covers the two seconds after a resume, whose count still holds part of the pause. Counting those lines would report a drop that the script itself caused. The CPU share is kept under the same condition, so it describes the time when frames were flowing. Its interval can reach back to just before the screen opened, which is one more reason to report its median.

Take four practice readings of 30, 30, 29 and 17 fps at 12.0, 14.0, 16.0 and 18.0 s, with CPU shares of 80, 90, 85 and 95. At present they are four CSV lines and nothing in the log. The new code gives a median of 29 fps, a first half of 30 and a second half of 17, a lowest rate of 17 fps at 18.0 s, and a median CPU share of 85 %. For an even count `_median` takes the lower of the two middle values, so a reported rate is always one that was really read.

The two halves are there because a slow decline is what a long run is meant to find, and one median over everything would blur it. The time of the lowest rate uses the same clock and the same single decimal as the CSV's first column, so the matching line can be looked up. Each rate is stored in a pair with its time, so comparing pairs yields the lowest rate and, among equal ones, the earliest.

Some runs are short on data. A mode with no usable rate says so, and the halves appear only from two readings upwards. With a single visit the memory part stops after the first figure. `resident_kb()` can probably fail, and the summary treats a negative value as unread: such a home reading is skipped, and if none succeeds the overall line says that the memory could not be read. The highest value covers both the CSV samples and the home readings, since either may catch the peak.

In `_sample` the memory is now read once into `rss_kb` and used for both the summary and the CSV. The format string and the order of the columns do not change, so a script that reads the file sees the same data. The log on stderr gains its lines ahead of the tick times, whose own line keeps its text. Nothing in the summary touches `anomalies_`, so the exit code cannot change. I do not set a limit that fails the run, because a sensible one depends on the machine and its load.

The things worth pinning down are the arithmetic and the conditions: an even count of readings, a single reading, a single visit, a negative difference and an unread memory value. A short run in each of the two script modes should also show one line per visited mode, followed by the overall memory line, with the CSV header and columns as before.

@@ -4,7 +4,9 @@
 // dialogs, correct one result by hand, finish, export, leave), returning home
 // between modes. Every few seconds it records the elapsed time, the mode, the
 // process's resident memory, its CPU share and the status bar's frame count,
-// one CSV line each, so that a long run shows leaks and frame-rate drops.
+// one CSV line each, so that a long run shows leaks and frame-rate drops. The
+// log of a completed run ends with what these lines come to: the frame rate
+// and CPU share of each mode, and the memory its visits left behind.
 //
 // The mode setup dialogs are replaced by fixed settings and the exam's save
 // prompt by a file in a temporary folder, so nothing waits for a person. The
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -351,6 +355,105 @@
     return "home";
 }
 
+// What the run's samples come to, for the end of the log: per mode the frame
+// rate, the CPU share and how much more memory the process holds on the home
+// screen after a visit than before it.
+class RunSummary {
+  public:
+    // The memory of one sample, whatever the mode.
+    void add_memory(long rss_kb) { highest_kb_ = std::max(highest_kb_, rss_kb); }
+
+    // A frame rate read while the frames of `mode` flowed, and the CPU share
+    // of the sampling interval that ended then.
+    void add_frame_rate(Mode mode, double elapsed_s, int fps, double cpu_pct) {
+        ModeFigures& figures = modes_[mode];
+        figures.rates.emplace_back(fps, elapsed_s);
+        figures.cpu_pct.push_back(cpu_pct);
+    }
+
+    // The memory on the settled home screen after a visit to `visited`; the
+    // first reading is the one the first visit is compared with.
+    void add_home_memory(Mode visited, long rss_kb) {
+        if (rss_kb < 0) return;
+        add_memory(rss_kb);
+        if (last_home_kb_ < 0) {
+            first_home_kb_ = rss_kb;
+        } else {
+            modes_[visited].kept_kb.push_back(rss_kb - last_home_kb_);
+        }
+        last_home_kb_ = rss_kb;
+    }
+
+    // One line for each mode visited, then one for the whole run's memory.
+    QStringList lines() const {
+        QStringList text;
+        for (const auto& [mode, figures] : modes_) {
+            text << QStringLiteral("%1: %2; %3")
+                        .arg(QString::fromLatin1(mode_name(mode)), _frame_rate(figures),
+                             _memory_kept(figures));
+        }
+        if (last_home_kb_ < 0) {
+            text << QStringLiteral("resident memory could not be read");
+        } else {
+            text << QString::asprintf(
+                "resident memory: %ld kB at home at first, %ld kB at last, highest %ld kB",
+                first_home_kb_, last_home_kb_, highest_kb_);
+        }
+        return text;
+    }
+
+  private:
+    // Frames per second and the elapsed time they were read at.
+    using RateAt = std::pair<int, double>;
+
+    struct ModeFigures {
+        std::vector<RateAt> rates;
+        std::vector<double> cpu_pct;
+        std::vector<long> kept_kb;  // one per visit
+    };
+
+    // The middle value; of an even count, the lower of the two.
+    template <typename Value>
+    static Value _median(std::vector<Value> values) {
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) / 2];
+    }
+
+    static QString _frame_rate(const ModeFigures& figures) {
+        const std::vector<RateAt>& rates = figures.rates;
+        if (rates.empty()) return QStringLiteral("no frame rate read");
+        QString text = QString::asprintf("median %d fps", _median(rates).first);
+        // A slow decline shows between the halves, not in the whole's median.
+        if (rates.size() >= 2) {
+            const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+            text += QString::asprintf(" (first half %d, second half %d)",
+                                      _median(std::vector<RateAt>(rates.begin(), middle)).first,
+                                      _median(std::vector<RateAt>(middle, rates.end())).first);
+        }
+        const RateAt lowest = *std::min_element(rates.begin(), rates.end());
+        return text + QString::asprintf(", lowest %d fps at %.1f s, median CPU %.0f %%",
+                                        lowest.first, lowest.second, _median(figures.cpu_pct));
+    }
+
+    // The first visit stands apart: it also pays for what is loaded only once.
+    static QString _memory_kept(const ModeFigures& figures) {
+        const std::vector<long>& kept = figures.kept_kb;
+        if (kept.empty()) return QStringLiteral("home memory not read");
+        const QString first =
+            QString::asprintf("home memory %+ld kB over the first visit", kept.front());
+        const int later = static_cast<int>(kept.size()) - 1;
+        if (later == 0) return first;
+        const long sum = std::accumulate(kept.begin() + 1, kept.end(), 0L);
+        return first + QString::asprintf(", %+.0f kB a visit over %d later",
+                                         static_cast<double>(sum) / later, later);
+    }
+
+    std::map<Mode, ModeFigures> modes_;
+    long first_home_kb_ = -1;
+    long last_home_kb_ = -1;
+    long highest_kb_ = -1;
+};
+
 // The script, advanced by a 100 ms timer that keeps running inside the
 // dialogs' nested event loops. Every button press is posted rather than made
 // inside the timer's slot: a press may open a modal dialog, and a timer whose
@@ -461,6 +564,8 @@
         // The probe has run and the preview is live: the home screen is settled.
         if (window_.stack()->currentWidget() != home || home->preview_camera() == nullptr) return;
         if (_mode_age() < HOME_SETTLE_S) return;
+        // The same state after every visit, so these readings compare.
+        summary_.add_home_memory(came_from_, resident_kb());
 
         // A run ends between two modes, and never before one whole cycle.
         const bool whole_cycle_done = options_.practice_only || visits_ >= 3;
@@ -541,6 +646,7 @@
         if (!leaving_) _anomaly(QStringLiteral("the mode screen went away by itself"));
         leaving_ = false;
         _log(QStringLiteral("back home"));
+        came_from_ = mode_;
         _enter(Mode::home, STEP_BUDGET_S, "waiting for the home screen");
     }
 
@@ -688,9 +794,15 @@
                 paused = live->is_paused() || elapsed - resumed_at_s_ < 2.0;
             }
         }
+        const long rss_kb = resident_kb();
+        summary_.add_memory(rss_kb);
+        // A pause is the script's doing, not a drop.
+        if (!fps.isEmpty() && !paused) {
+            summary_.add_frame_rate(mode_, elapsed, fps.toInt(), cpu_pct);
+        }
         std::fprintf(out_, "%.1f,%d,%s,%.1f,%ld,%.0f,%s,%d,%lld,%.2f\n", elapsed, cycle_,
                      mode_name(on_screen ? mode_ : Mode::home), on_screen ? _mode_age() : 0.0,
-                     resident_kb(), cpu_pct, fps.toLatin1().constData(), paused ? 1 : 0,
+                     rss_kb, cpu_pct, fps.toLatin1().constData(), paused ? 1 : 0,
                      static_cast<long long>(QApplication::allWidgets().size()), load_average());
         std::fflush(out_);
     }
@@ -709,6 +821,8 @@
                  .arg(evaluations_)
                  .arg(no_needle_warnings_)
                  .arg(anomalies_));
+        const QStringList summary = summary_.lines();
+        for (const QString& line : summary) _log(line);
         _log(QStringLiteral("screen thread per tick: ") + tick_times_.summary());
         watchdog_.expect_within(STEP_BUDGET_S, "closing the window");
         window_.close();
@@ -742,6 +856,9 @@
     QPointer<QWidget> answered_modal_;
     ExamProgress exam_;
     TickTimes tick_times_;
+    RunSummary summary_;
+    // The mode left last; home before the first visit.
+    Mode came_from_ = Mode::home;
 
     int cycle_ = 1;
     int visits_ = 0;
